The frame writer assembles its terminal control sequences by hand in several places. The cursor-move and colour code each open the sequence, place the semicolon and add the closing letter themselves. The sequence that hides the cursor is written out twice, and the flag that records whether the cursor is showing is updated separately beside each use. A change to one copy can easily miss another. Please give the numbered move and colour sequences one common way of being written, and cursor showing and hiding another. The bytes sent for any screen must stay exactly the same.

The code that turns screen changes into bytes has three kinds of output besides glyphs: cursor moves, colour changes, and switching the cursor on or off. Each kind spells out its own escape sequences. move opens one with the literal "\x1b[" in both of its branches, and colours opens one with the same literal. Both functions then append their numbers through append_number, which is only a thin wrapper around std::to_string and knows nothing about the sequence it contributes to.

As a result, the semicolon rule lives in the callers. In move, the semicolon is added inside the test for column > 1, just before the column. In colours, it depends on a second look at fg_needed inside the bg_needed branch, because only then has a number already gone out. Both are the same rule, a semicolon before every number but the first, expressed through two unrelated conditions. The one in colours is the more fragile, because any further attribute in that sequence would need a longer condition.

The cursor has a similar problem. The string "\x1b[?25l" appears once inside the repaint prefix and once in the branch that hides a cursor that is showing, while "\x1b[?25h" appears at the end of frame. Beside each of them, cursor_shown_ is assigned by hand. The flag must always match the last switch sent, yet nothing ties the two together: someone could add or move a switch and forget the assignment, and the next frame would then leave out a sequence that the terminal needs.

For the numbered sequences I want a small local class, Sequence, that holds a reference to the output string. Its constructor writes the introducer, number adds a semicolon when a number has already been written, and end appends the command letter. A function taking a list of numbers would be the obvious alternative, but it fits badly here: the relative move may have no number at all, the absolute move has one or two, and the colour change has the foreground, the background or both. Each caller would have to build a different list per case, which brings back the branching I want to remove.

With that class, move opens one sequence after its early return and both branches only decide which numbers and which letter belong in it. I also name the distance column - column_ as step, since the present code computes it three times. The condition column > column_ together with column - column_ < 10 becomes step > 0 && step < 10, which accepts the same distances, 1 to 9. The check that column_ is not 0 has to stay. Zero means that the column is unknown, and without the check a move to column 5 on the same row would look like a valid step of 5.

Take a terminal cursor at column 5 that has to reach column 8 on the same row. Today the relative branch writes the introducer, then 3, then C, giving "\x1b[3C". The new code has step equal to 3, passes it to number and ends with C, so the bytes are the same. A step of 1 skips number and gives "\x1b[C" both ways. A move to row 20, column 52 from another row gives "\x1b[20;52H": today the semicolon comes from the column > 1 branch, and in the new code it comes from number, because the row has already been written.

The absolute form keeps its shortcut of omitting column 1, so a move to the start of row 2 from another row remains "\x1b[2H". I considered letting Sequence drop default values by itself, but the row is always written today, even when it is 1, and a general rule would shorten that case and change the output. The choice of which numbers to send belongs to the callers; only the punctuation moves into the helper.

In colours, the early return when neither colour is needed has to come before the Sequence is created, since its constructor writes to the string at once. After that, foreground and background each pass their number if needed. Colour 12 with a changed background of blue, which is 4 in the ANSI order, gives "\x1b[91;44m" under both versions. With only the background changed, the present code skips the semicolon because fg_needed is false, and the new code skips it because no number has been written, so both give "\x1b[44m".

For the cursor I want a function, switch_cursor, that takes the output string, the flag by reference and the wanted state. It returns if the flag already agrees; otherwise it writes the right sequence and updates the flag. It is a free function with a reference parameter because a new member would mean altering the class declaration, and nothing here justifies that. The two fixed strings remain literals inside it, since "\x1b[?25h" is easier to recognise whole than assembled from parts.

The repaint needs care. It sends the hiding sequence unconditionally, because after invalidate the terminal's real state is unknown and cursor_shown_ may be false while the cursor is in fact visible. A plain call to switch_cursor would then send nothing. So the repaint first sets cursor_shown_ to true and then asks for the cursor to be hidden, with a comment saying why. The prefix stays "\x1b[0m\x1b[?25l\x1b[2J" in the same order, and the flag is false afterwards, as it is now. The reset and the clear remain literals, since each occurs only here.

The order within a frame matters as well. A cursor that should disappear is hidden before the cells are drawn, and one that should appear is switched on only after the final move. I therefore keep two calls in their present positions instead of one call with the wanted state, which would either show the cursor too early or hide it too late. After a repaint the first call finds the flag false and adds nothing, so the hiding sequence is not sent twice.

No caller has to change, because frame still returns the same string. The existing frame tests already expect exact bytes for a move followed by showing the cursor, for a one-column step and for hiding it, and these are the checks that guard this work. If I were to extend them, I would pin down steps of 9 and 10 columns, a change of background alone, and a repaint after invalidate both with the cursor showing and with it hidden. One risk remains: a Sequence without a call to end leaves an unfinished sequence in the output, but move and colours both finish theirs on every path.

@@ -27,8 +27,30 @@
     return a.ch == b.ch && a.fg == b.fg;
 }
 
-void append_number(std::string& out, int n) {
-    out += std::to_string(n);
+// One control sequence with numbers: the introducer goes out at once, then the numbers with a
+// semicolon between them, and end() closes it with the letter that names the command.
+class Sequence {
+  public:
+    explicit Sequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+    void number(int n) {
+        if (!first_) out_ += ';';
+        out_ += std::to_string(n);
+        first_ = false;
+    }
+    void end(char command) { out_ += command; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Shows or hides the terminal's cursor and records it in `shown`; sends nothing when `shown`
+// already agrees.
+void switch_cursor(std::string& out, bool& shown, bool wanted) {
+    if (shown == wanted) return;
+    out += wanted ? "\x1b[?25h" : "\x1b[?25l";
+    shown = wanted;
 }
 
 } // namespace
@@ -39,20 +61,17 @@
 
 void FrameWriter::move(std::string& out, int column, int row) {
     if (row == row_ && column == column_) return;
+    const int step = column - column_;
+    Sequence sequence(out);
     // A short step right on the same row goes as a relative move: column 5 to 8 gives ESC [ 3 C.
     // Column 0 (not known) forces the absolute form.
-    if (row == row_ && column_ != 0 && column > column_ && column - column_ < 10) {
-        out += "\x1b[";
-        if (column - column_ > 1) append_number(out, column - column_);
-        out += 'C';
+    if (row == row_ && column_ != 0 && step > 0 && step < 10) {
+        if (step > 1) sequence.number(step);
+        sequence.end('C');
     } else {
-        out += "\x1b[";
-        append_number(out, row);
-        if (column > 1) {
-            out += ';';
-            append_number(out, column);
-        }
-        out += 'H';
+        sequence.number(row);
+        if (column > 1) sequence.number(column);
+        sequence.end('H');
     }
     column_ = column;
     row_ = row;
@@ -63,35 +82,35 @@
     const bool fg_needed = !blank_cell && cell.fg != fg_;
     const bool bg_needed = cell.bg != bg_;
     if (!fg_needed && !bg_needed) return;
-    out += "\x1b[";
+    Sequence sequence(out);
     if (fg_needed) {
         // Colour 12 has low bits 4, so it gives 90 + 1 = 91.
-        append_number(out, (cell.fg < 8 ? 30 : 90) + ansi_colour(cell.fg));
+        sequence.number((cell.fg < 8 ? 30 : 90) + ansi_colour(cell.fg));
         fg_ = cell.fg;
     }
     if (bg_needed) {
-        if (fg_needed) out += ';';
-        append_number(out, 40 + ansi_colour(cell.bg));
+        sequence.number(40 + ansi_colour(cell.bg));
         bg_ = cell.bg;
     }
-    out += 'm';
+    sequence.end('m');
 }
 
 std::string FrameWriter::frame(const Screen& screen) {
     std::string out;
     const bool repaint = !valid_;
     if (repaint) {
-        out += "\x1b[0m\x1b[?25l\x1b[2J";
-        cursor_shown_ = false;
+        out += "\x1b[0m";
+        // The terminal may be showing its cursor whatever the record says: assume that it is, so
+        // that the hiding is always sent.
+        cursor_shown_ = true;
+        switch_cursor(out, cursor_shown_, false);
+        out += "\x1b[2J";
         column_ = row_ = 0;
         fg_ = bg_ = -1;
         valid_ = true;
     }
     const bool cursor = screen.cursor_visible();
-    if (!cursor && cursor_shown_) {
-        out += "\x1b[?25l";
-        cursor_shown_ = false;
-    }
+    if (!cursor) switch_cursor(out, cursor_shown_, false);
     for (int r = 1; r <= ROWS; ++r) {
         for (int c = 1; c <= COLUMNS; ++c) {
             const Cell& cell = screen.at(c, r);
@@ -109,8 +128,7 @@
     }
     if (cursor) {
         move(out, screen.column(), screen.row());
-        if (!cursor_shown_) out += "\x1b[?25h";
-        cursor_shown_ = true;
+        switch_cursor(out, cursor_shown_, true);
     }
     return out;
 }
